The command-line tests do a lot of avoidable copying on their two heaviest paths. The helper that runs the parser copies the whole argument list on each call and then shifts it to put the program name in front, which hurts most in the test that passes 100000 scripted keys. The boot screen test loads a run's entire trace into one string, character by character, just to look for a few texts in order. Please make these tests cheaper in time and memory, without loosening any check or losing the name of a missing trace text.

The cost in these tests sits in two places, and in both it comes from handling data more often than the check needs. The first is the Parse helper, which every parser test except the one for ParseSeconds goes through. The second is the loop that checks a run's trace for texts in a given order. The parser itself is not the subject here; I only want the test code around it to stop adding work of its own.

Parse takes its argument list by value, so a caller that passes a named vector pays for a copy of every string. It then inserts "velmora" at the front, which moves every string by one position and, in a freshly copied vector with no spare capacity, normally reallocates as well. After that it collects the c_str() pointers in a vector that grows by repeated reallocation. None of this serves the parser, which needs only an array of const char* and a count.

For a short list such as "--cpu" and "v20" this hardly matters. Today the list becomes three strings and then three pointers, and the parser gets a count of 3. With the strings left where they are, the parser still gets a count of 3, with "velmora" in position 0 and the same two texts after it. An empty list still gives a count of 1, because the program name is always pushed first.

The test of the scripted-key limit is where it matters. It passes host::kMaxScriptedKeys arguments, which is 100000, as a named vector. The present helper copies 100000 strings and then moves all of them for the sake of one name at the front. With a const reference and a string literal as argument 0, the same call makes one allocation for 100001 pointers and copies no string.

I considered keeping the by-value parameter and moving the list in at the expensive call. That would cover only callers that are finished with their list, and the front insertion would still move every element. A const reference needs no change at any call: braced lists still convert to a temporary vector, and named vectors bind directly. It also makes the old remark about taking pointers after the insertion pointless, since no string moves any more.

Lifetime deserves a careful look, because the helper's comment makes a promise about it. Today the pointers die when Parse returns, since they lead into its own copy. With a reference they lead into the caller's list, which for a braced argument is a temporary that lasts until the end of the calling statement. The rule for callers therefore stays the same, namely that nothing read afterwards may point into the list, but the reason changes and the comment has to say so. The results are safe in any case, because CommandLine and SessionOptions hold their texts as std::string.

The limit test also builds its list wastefully, with one push_back per key into a vector that has reserved nothing, so the strings already there are moved at each growth. Every element is the same "--press=y@1", so reserve followed by assign states the intent directly and allocates once. I reserve one place more than the limit, because the test goes on to add a hold that exceeds it, and that push_back would otherwise move the whole list again. The number and the text of the arguments stay as they are.

The long-argument test has a smaller case of the same habit. Its loop variable is a std::string by value, so each key is copied out of the braced list, including the one of 100000 characters. A const reference is enough, because the lines that follow only read the key. The braced list lives as long as the loop does, so the reference stays valid throughout.

The trace check reads the file through istreambuf_iterator into a single string. Those are input iterators, so the string cannot know its final size and grows while characters arrive one at a time. A trace records the events of a whole run, so it is probably far larger than the few texts being looked for. Since it holds one JSON object per line, and the wanted texts are pieces of such lines without a line break in them, a search that holds one line at a time finds the same matches.

The order rule must carry over exactly. Today each search starts at the position of the previous match, not after it, so two texts may match on one line and may even overlap. In CountFoundInOrder the position at is kept while the search stays on a line and restarts at 0 on the next one, which amounts to the same rule. Take the lines "b" and "a" with the wanted texts "a" and "b". The present code finds "a" at offset 2, finds no "b" from there, and fails naming "b". The new code returns 1 against a size of 2, and c.inOrder[1] is again "b".

Returning a count rather than a bool keeps that failure message, because a count below the size is also the index of the first text that did not follow. The index is used only when the assertion fails, so it never reaches past the end. If the trace file is absent, getline fails at once, the count is 0 and the assertion fails on the first text, just as a search in an empty string does today. Reading also stops as soon as the last text is found, although that saves little when the text lies near the end of the trace.

The function belongs inside the VELMORA_EXE block beside the test that uses it, since a build without the program would otherwise have an unused function in an unnamed namespace and could warn about it. It takes a std::istream, so the istream header joins the includes. I would not add a timing assertion, because it would depend on the host and fail at random. What has to hold is that the existing checks still pass: the count and texts the parser receives, the accepted 100000 keys, and the trace texts in their order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,14 +16,16 @@
 namespace {
 
 // Runs the parser as main would: the program name goes in as argument 0 and the count includes it,
-// so an empty list still gives a count of 1. The list is a copy owned by this call, and the
-// pointers handed to the parser die on return, so nothing read afterwards may point into it. The
-// options object is filled in place for the caller to inspect.
-host::CommandLine Parse(std::vector<std::string> args, host::SessionOptions& options) {
-  args.insert(args.begin(), "velmora");
+// so an empty list still gives a count of 1. The list is only read and none of its strings is
+// copied, which matters to the test that passes 100000 arguments. The pointers handed to the
+// parser lead into the caller's list, often a temporary that ends with the calling statement, so
+// nothing read afterwards may point into it. The options object is filled in place for the caller
+// to inspect.
+host::CommandLine Parse(const std::vector<std::string>& args, host::SessionOptions& options) {
   std::vector<const char*> argv;
-  // Pointers are taken after the insertion above, which moves the strings and would leave earlier
-  // pointers stale.
+  // One allocation of the final size: the program name, then one pointer for each argument.
+  argv.reserve(args.size() + 1);
+  argv.push_back("velmora");
   for (const auto& a : args) argv.push_back(a.c_str());
   return host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
@@ -314,8 +317,8 @@
 
 TEST(Cli, LongArgumentsMakeShortErrorLines) {
   // A huge key name, and one with a line break in it: still one line of at most 200 characters.
-  for (std::string key : {std::string(100000, 'k'), std::string("a\nb"),
-                          std::string(300, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+  for (const std::string& key : {std::string(100000, 'k'), std::string("a\nb"),
+                                 std::string(300, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
     host::SessionOptions o;
     auto cl = Parse({"--press", key + "@1"}, o);
     EXPECT_EQ(cl.status, 2);
@@ -338,9 +341,12 @@
 
 TEST(Cli, AtMostAHundredThousandScriptedKeys) {
   std::vector<std::string> args;
+  // Room for every key and for the one hold too many that is added further down, so that the
+  // strings are never moved to a larger block.
+  args.reserve(host::kMaxScriptedKeys + 1);
   // The attached form makes one argument per key, so the list length equals the number of scripted
   // keys.
-  for (std::size_t i = 0; i < host::kMaxScriptedKeys; ++i) args.push_back("--press=y@1");
+  args.assign(host::kMaxScriptedKeys, "--press=y@1");
   host::SessionOptions o;
   auto cl = Parse(args, o);
   ASSERT_TRUE(cl.run) << cl.err;
@@ -447,6 +453,27 @@
 #endif
 
 #ifdef VELMORA_EXE
+namespace {
+
+// How many of the wanted texts the stream holds in the order given, counted up to the first one
+// that does not follow. A trace is one JSON object a line and no wanted text spans two lines, so
+// one line at a time is held in memory, and reading stops once the last text is found.
+std::size_t CountFoundInOrder(std::istream& in, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  std::string line;
+  while (found < wanted.size() && std::getline(in, line)) {
+    // Within a line each search starts where the previous text was found, so a text that occurs
+    // only earlier does not count. The start is the match itself, not its end, so listing the
+    // same text twice would find one place twice.
+    std::size_t at = 0;
+    while (found < wanted.size() && (at = line.find(wanted[found], at)) != std::string::npos)
+      ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Key paths of the boot screen scripted from the command line: a card that never interrupts
 // reaches the interrupt error line (and, accepted, a driver that does not start), and Ctrl-Break
 // after the answer ends with 255, the driver terminated before its vector comes back.
@@ -478,15 +505,9 @@
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), c.status);
     std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::size_t at = 0;
-    for (const auto& want : c.inOrder) {
-      // Each search starts where the previous text was found, so a text that occurs only earlier
-      // in the trace fails. The start is the match itself, not its end, so listing the same text
-      // twice would find one place twice.
-      at = all.find(want, at);
-      ASSERT_NE(at, std::string::npos) << want;
-    }
+    const std::size_t found = CountFoundInOrder(in, c.inOrder);
+    // A count short of the full number is also the index of the first text that did not follow.
+    ASSERT_EQ(found, c.inOrder.size()) << c.inOrder[found];
   }
   std::filesystem::remove_all(dir);
 }
